The single-step case reader accepts values that its registers cannot hold. An 8-bit register given as more than 0xFF is cut to its low byte, and a number with a fraction loses it, so a case can run on a state its file never described. A value the reader does refuse ends the whole file, and the error does not say which case was at fault. Such values should be refused, a case that cannot be read should cost only itself, and the file's error should say how many were skipped and identify the first.

The trouble starts in `number`. It reads a JSON value as a `long`, throws when the value is below 0 or above 0xFFFF, and then casts to `T`. That bound is right when `T` is `uint16_t`, but `state_of` also calls `number<uint8_t>`, for example for `r`, `im` and `q`. For those fields anything from 0x100 to 0xFFFF passes the check and the cast silently drops the high byte.

Take a case whose initial state has `"r": 383`, which is 0x17F. Under the present lines 383 is below 0xFFFF, so `static_cast<uint8_t>` yields 0x7F and the case runs with that. Whether it then passes or fails says nothing about the file, because the file holds a value that R cannot have. With the bound taken from `T`, 383 is above 255 and `number` throws with the text "r out of range".

The second silent change is in `get<long>()` itself. The JSON library converts a floating-point number to the integer type that is asked for, so 3.9 arrives as 3 and passes every later check. The RAM cells, the cycles and the port accesses all go through the same `get<long>()`, so they share this weakness, even though they do check their values against 0xFF. A fraction in a register or a memory byte can only be a mistake in the file, and it should be treated as one.

The width of `long` matters too. Where `long` has 32 bits, a value such as 4294967297 is narrowed to 1 before the range check sees it. Reading into `int64_t` removes that dependence on the platform. An unsigned value too large even for `int64_t` comes out negative, and the test for `n < 0` refuses it.

I want one place that decides whether a JSON value fits, so I put the check in a helper, `value_of<T>`, which takes the value and the words for the error. `number` becomes a lookup of the key followed by that helper. The bound is `std::numeric_limits<T>::max()`, so the type at the call states the permitted range and the two cannot disagree. The alternative is to pass a maximum to `number` beside the type, but then each call would state the width twice, and a mismatch between the two would bring back the present problem.

Taking the bound from `T` has one side effect that I have to handle. The three flags are read with `number<int>`, and `int` would now permit far more than 0xFFFF. I read them as `uint16_t` instead, which keeps their present limit exactly. The rule that any nonzero value counts as set stays, so a flag of 2 is still true. I see no reason to narrow that here, since no information about the flag is lost.

`ram_of` and the two loops in `case_of` each repeat the same pair of reads and the same four comparisons. They can call `value_of<uint16_t>` for the address or port and `value_of<uint8_t>` for the byte. This gives them the refusal of fractions without a third and fourth copy of that test. I pass "ram cell", "cycle" and "port access" as the words, so the range errors read as they do today. The port loop keeps its separate check that the kind is "r" or "w", with the same text as before.

For a fraction I throw `std::invalid_argument` with "is not an integer", because "out of range" would mislead someone looking at 3.9. I test only `is_number_float()` and leave strings and other non-numbers to `get`, which already throws a type error with its own description. One consequence is that 5.0 is refused as well, since the library stores it as a floating-point number. That seems right for a register, and case files for a Z80 probably never write one that way.

Stricter reading makes the second half of the problem more pressing. In `run_case_folder` the call to `case_of` sits directly in the `try` that covers the whole file, so the first exception abandons every case after it. The entry in `errors` then holds the file name and a text such as "ram cell out of range", which does not say where in the file to look. If I only tightened `number`, one bad register would suppress all the good cases behind it.

Consider a file of three cases in which the second has a RAM cell `[16384, 300]`. Today the first case runs, the second throws, and the third is never tried, so the file adds 1 to `cases`. With its own handler around `case_of`, the second is skipped and the third still runs, so the file adds 2. If the second case is named "00 0001", the error after the file name reads "cases skipped: 1, first case 2 (00 0001): ram cell out of range".

A skipped case is not added to `cases` or `passed`, just as a case that throws is not counted today. Counting it as a failure would mix a fault in the data with a fault in the CPU core. It still appears in `errors`, which `report` prints on its own lines. Both test programs build their report from that same `Summary`, so they get the new text without any change on their side.

I considered one entry in `errors` per bad case, but a set may hold millions of cases, and a systematic mistake in a file would then bury the report. One entry for all the skipped cases of a file, with their number and the first one described, is enough to start looking. The position counts from 1. The name is added only when the case has one that is a string, because a missing or malformed name may be the very reason the case was refused. That is what `label_of` takes care of.

The inner handler covers only `case_of`. An exception from `run` is a different matter: it comes from the caller's function, not from the file's contents, so it keeps going to the outer handler and ends the file as it does now. I add the entry for the skipped cases after that handler, so they are still reported if a later case ends the file that way. `c` has to be declared before the inner `try` and assigned inside it, so it is no longer `const`. `load` takes it by const reference, and it still outlives both the run and the `clear` that follows.

A test should write a small temporary folder and pin down four things. An 8-bit register of 256 is refused while 255 is accepted, and a 16-bit register of 0xFFFF still reads. A RAM value of 3.9 is refused instead of becoming 3. With a bad case between two good ones, both good ones run and `errors` holds one entry that names position 2. Finally, two bad cases in one file give a single entry with a count of 2 that describes the first.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace z80cases {
 
@@ -17,15 +19,31 @@
 using nlohmann::json;
 using vortil::z80::State;
 
-// Reads the key as a long and throws std::out_of_range when it lies below 0 or above 0xFFFF, then
-// casts to T. A missing key makes at() throw as well, and run_case_folder catches either as a
-// std::exception.
+// Reads v as a T, an unsigned type of 8 or 16 bits, and throws when T cannot hold it: a value is
+// never cut to its low bits, and one written as a fraction is never rounded. The error's text
+// starts with what. A value that is no number makes get() throw as well.
+template <class T>
+T value_of(const json& v, const char* what) {
+    if (v.is_number_float()) throw std::invalid_argument(std::string(what) + " is not an integer");
+    // An unsigned value too large for int64_t comes out negative, so the test below refuses it too.
+    const int64_t n = v.get<int64_t>();
+    if (n < 0 || n > std::numeric_limits<T>::max()) throw std::out_of_range(std::string(what) + " out of range");
+    return static_cast<T>(n);
+}
+
+// The value under key, read as value_of does. A missing key makes at() throw, and run_case_folder
+// catches all of these as a std::exception.
 template <class T>
 T number(const json& j, const char* key) {
-    const json& v = j.at(key);
-    const long n = v.get<long>();
-    if (n < 0 || n > 0xFFFF) throw std::out_of_range(std::string(key) + " out of range");
-    return static_cast<T>(n);
+    return value_of<T>(j.at(key), key);
+}
+
+// How an error names a case: by its position in the file, counted from 1, and by its name where it
+// has one. A case that cannot be read may lack even that.
+std::string label_of(const json& j, long position) {
+    std::string label = "case " + std::to_string(position);
+    if (j.contains("name") && j.at("name").is_string()) label += " (" + j.at("name").get<std::string>() + ")";
+    return label;
 }
 
 // A state as the cases give it. "p" (whether the last instruction was
@@ -56,9 +74,9 @@
     s.r = number<uint8_t>(j, "r");
     s.im = number<uint8_t>(j, "im");
     // The flags come as numbers, and any nonzero value counts as set.
-    s.iff1 = number<int>(j, "iff1") != 0;
-    s.iff2 = number<int>(j, "iff2") != 0;
-    s.after_ei = number<int>(j, "ei") != 0;
+    s.iff1 = number<uint16_t>(j, "iff1") != 0;
+    s.iff2 = number<uint16_t>(j, "iff2") != 0;
+    s.after_ei = number<uint16_t>(j, "ei") != 0;
     s.q = number<uint8_t>(j, "q");
     return s;
 }
@@ -67,11 +85,8 @@
 // bits throws.
 std::vector<std::pair<uint16_t, uint8_t>> ram_of(const json& j) {
     std::vector<std::pair<uint16_t, uint8_t>> ram;
-    for (const json& cell : j.at("ram")) {
-        const long address = cell.at(0).get<long>(), value = cell.at(1).get<long>();
-        if (address < 0 || address > 0xFFFF || value < 0 || value > 0xFF) throw std::out_of_range("ram cell out of range");
-        ram.emplace_back(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
-    }
+    for (const json& cell : j.at("ram"))
+        ram.emplace_back(value_of<uint16_t>(cell.at(0), "ram cell"), value_of<uint8_t>(cell.at(1), "ram cell"));
     return ram;
 }
 
@@ -90,21 +105,18 @@
         const std::string pins = cycle.at(2).get<std::string>();
         // Only a four-character pin string with w at index 1 and m at index 2 counts as a memory
         // write. The writes keep the order of the cycles, and compare checks them as a whole list.
-        if (pins.size() == 4 && pins[1] == 'w' && pins[2] == 'm') {
-            const long address = cycle.at(0).get<long>(), value = cycle.at(1).get<long>();
-            if (address < 0 || address > 0xFFFF || value < 0 || value > 0xFF) throw std::out_of_range("cycle out of range");
-            c.writes.emplace_back(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
-        }
+        if (pins.size() == 4 && pins[1] == 'w' && pins[2] == 'm')
+            c.writes.emplace_back(value_of<uint16_t>(cycle.at(0), "cycle"), value_of<uint8_t>(cycle.at(1), "cycle"));
     }
     // The ports list may be absent, which means no accesses are expected. Each entry is [port,
     // value, kind] with kind r or w, and anything else throws.
     if (j.contains("ports"))
         for (const json& p : j.at("ports")) {
-            const long port = p.at(0).get<long>(), value = p.at(1).get<long>();
+            const uint16_t port = value_of<uint16_t>(p.at(0), "port access");
+            const uint8_t value = value_of<uint8_t>(p.at(1), "port access");
             const std::string kind = p.at(2).get<std::string>();
-            if (port < 0 || port > 0xFFFF || value < 0 || value > 0xFF || (kind != "r" && kind != "w"))
-                throw std::out_of_range("port access out of range");
-            c.ports.push_back({static_cast<uint16_t>(port), static_cast<uint8_t>(value), kind == "w"});
+            if (kind != "r" && kind != "w") throw std::out_of_range("port access out of range");
+            c.ports.push_back({port, value, kind == "w"});
         }
     return c;
 }
@@ -219,12 +231,23 @@
         }
         // A file counts once it is read, even if its JSON then fails to parse.
         ++s.files;
+        // The cases of this file that cannot be read: how many, and which came first and why.
+        long position = 0, skipped = 0;
+        std::string first_skipped;
         try {
             const json cases = json::parse(all.str());
-            // Each file holds a JSON array of cases. An exception from any case stops the rest of
-            // that file, while the cases run before it stay counted.
+            // Each file holds a JSON array of cases. One that cannot be read is skipped and not
+            // counted as a case. An exception from run stops the rest of that file, while the
+            // cases run before it stay counted.
             for (const json& j : cases) {
-                const Case c = case_of(j);
+                ++position;
+                Case c;
+                try {
+                    c = case_of(j);
+                } catch (const std::exception& e) {
+                    if (++skipped == 1) first_skipped = label_of(j, position) + ": " + e.what();
+                    continue;
+                }
                 bus.load(c);
                 const std::vector<std::string> diffs = run(c, bus);
                 bus.clear(c);
@@ -240,6 +263,9 @@
         } catch (const std::exception& e) {
             s.errors.push_back(file.string() + ": " + e.what());
         }
+        // One entry for all of them, so that a file of bad cases does not flood the report.
+        if (skipped > 0)
+            s.errors.push_back(file.string() + ": cases skipped: " + std::to_string(skipped) + ", first " + first_skipped);
     }
     return s;
 }
